When a sound device accepts no playback rate because it is busy or its driver fails, the device report calls it incompatible, exactly as if its formats were unsuitable. If the capability record was readable and some refusal was not about the format, the report should add a line with the device's own error text after the rate line. This lets users tell a fixable problem from unsuitable hardware.

The search in `max_playback_rate` compares each `query_format` result with `kMmNoError` and drops any other value. If no rate is accepted, it returns 0, and `device_block` passes that 0 to `rate_line`. The result code that explains the refusal is lost by then. A device that answers `kWaveBadFormat` every time and one that answers `kMmAllocated` every time therefore get the same rate line, which says the device is not compatible with tq_daro. For the second device that is misleading, because it may play perfectly well once another program releases it.

The search has to hand back the refusal along with the rate. `max_playback_rate` has callers that expect a plain integer, so its signature and results must stay as they are. I put the loop into a local helper, `search_rates`, which returns both values in a small struct, and `max_playback_rate` returns only the rate from it. A simpler route would be one more `query_format` call after a search that ends in 0. That sends the device a further query, and the answer may differ from the ones that decided the result, for example if the device has just been released. Keeping the code from the search itself costs no extra query. `probe_format` has to move above `device_block`, because the helper needs it there.

`kWaveBadFormat` is the ordinary answer for an unsupported rate, so it is not worth a line of its own. I keep the latest refusal with any other code. If a device answers `kWaveBadFormat` for some rates and `kMmAllocated` for others without accepting any, the report shows the text for `kMmAllocated`. If a rate is accepted in the end, the search returns that rate with `kMmNoError`, so earlier refusals leave no trace. A stop request returns an empty result, so an unfinished search never offers a reason. When `device_caps` has failed, the block already contains the capability failure line, so I leave the new line out there rather than give two explanations for one device.

Take a device with a readable record that answers `kMmAllocated` to every query. Today its block ends with the line from `rate_line(0)`. With the new code that line stays and is followed by "No playback rate was accepted: " and the service's text for `kMmAllocated`. A device that answers `kWaveBadFormat` throughout keeps its present block, and so does one that accepts 48000 after refusing the higher rates.

A test should pin down the `kMmAllocated` and `kWaveBadFormat` cases, a mix of the two, and a failed `device_caps` combined with refused queries. It should also check that a stopped search adds no reason and that the number of queries is unchanged. The extra line makes the report slightly longer, but it is part of the block that `device_block` returns, so the limit on the report's length should apply to it as to the rest.

@@ -56,6 +56,32 @@
                                       : "This device is not compatible with tq_daro\n");
 }
 
+WaveFormat probe_format(std::int32_t rate) {
+  WaveFormat format{};
+  format.samples_per_sec = static_cast<std::uint32_t>(rate);
+  format.avg_bytes_per_sec = static_cast<std::uint32_t>(rate) * 4;
+  return format;
+}
+
+struct RateSearch {
+  std::int32_t max_rate = 0;      // 0 if no rate was accepted
+  MMResult refusal = kMmNoError;  // then the latest refusal not about the format
+};
+
+RateSearch search_rates(WaveOutService& wave_out, std::uint32_t device,
+                        const std::stop_token& stop) {
+  RateSearch search;
+  // The first rate accepted from the top is the largest of the grid, so the
+  // rates below it need no query.
+  for (std::int32_t rate = kHighestProbeRate; rate >= kLowestProbeRate; rate -= kProbeRateStep) {
+    if (stop.stop_requested()) return {};
+    const MMResult result = wave_out.query_format(device, probe_format(rate));
+    if (result == kMmNoError) return {rate, kMmNoError};
+    if (result != kWaveBadFormat) search.refusal = result;
+  }
+  return search;
+}
+
 std::string device_block(WaveOutService& wave_out, std::uint32_t device,
                          const std::stop_token& stop) {
   WaveOutCaps caps{};
@@ -63,14 +89,13 @@
   std::string block = "\nDevice id=" + decimal(device) + "\n";
   block +=
       result == kMmNoError ? capability_lines(caps) : capability_failure_line(wave_out, result);
-  return block + rate_line(max_playback_rate(wave_out, device, stop));
-}
-
-WaveFormat probe_format(std::int32_t rate) {
-  WaveFormat format{};
-  format.samples_per_sec = static_cast<std::uint32_t>(rate);
-  format.avg_bytes_per_sec = static_cast<std::uint32_t>(rate) * 4;
-  return format;
+  const RateSearch search = search_rates(wave_out, device, stop);
+  block += rate_line(search.max_rate);
+  // After a capability failure the block already says what is wrong.
+  if (result == kMmNoError && search.refusal != kMmNoError) {
+    block += "No playback rate was accepted: " + device_error_text(wave_out, search.refusal) + "\n";
+  }
+  return block;
 }
 
 // Cuts an over-long report after its last whole line that leaves room for
@@ -86,13 +111,7 @@
 
 std::int32_t max_playback_rate(WaveOutService& wave_out, std::uint32_t device,
                                std::stop_token stop) {
-  // The first rate accepted from the top is the largest of the grid, so the
-  // rates below it need no query.
-  for (std::int32_t rate = kHighestProbeRate; rate >= kLowestProbeRate; rate -= kProbeRateStep) {
-    if (stop.stop_requested()) return 0;
-    if (wave_out.query_format(device, probe_format(rate)) == kMmNoError) return rate;
-  }
-  return 0;
+  return search_rates(wave_out, device, stop).max_rate;
 }
 
 std::string device_report_text(WaveOutService& wave_out, std::stop_token stop) {
